The type-ahead benchmark pools the times of all matching texts into one median and one 99th percentile, so a text that is always slower than the others can sit behind a good median, and nothing says which text it is. The look-up that matches nothing gets a median but no comparison with the bare SQL, although that SQL is run for it too. Please report, for each typed text the run measured, its own median and its ratio to its own floor, labelled with the text. The figures reported today must keep their names and meaning.

In its timed loop, `typeAhead` takes the texts of `kTexts` in turn. It puts each measured time into one of two vectors: `noMatchMs` when the text is "zqx", and `ms` for every other text. After that the text is forgotten. The summary at the end can therefore only speak about all matching texts together, through `bench::reportLatencies` and the `ratio_to_floor` counter.

That pooling hides a steady outlier. The comment in the summary says that a full run has 160 matching times, with the median at element 80 and the 99th percentile at element 158. Suppose one text takes 25 ms in each of its 20 turns and every other matching text takes 10 ms. The sorted vector then holds 140 values of 10 followed by 20 values of 25, so the median is 10 and the 99th percentile is 25. The 25 looks like occasional jitter, when it is really one text that is slow every time.

The floor has the same weakness, plus a gap. `floor.run(text)` is executed for every text, but its time is stored only when the text is not "zqx". The look-up without a match ends up with `no_match_median_ms` and nothing to hold it against. If that figure is high, I cannot tell whether the database needs that long to find nothing or whether the counter adds the time itself.

What I want is a pair of series per text, the list's times and the floor's times, kept at the text's index in `kTexts`. An array of a small struct, sized by `std::size(kTexts)`, follows the table by itself when a text is added there. A map keyed by the text would also work, but the loop already computes the index, so I only have to keep it in a variable instead of using it up inside the subscript.

Another way would be to register one benchmark per text and let the library separate them. Each of those would need its own store, because the body begins with `fillProducts()`, and it would also change the benchmark names and the way the texts alternate within one run. Keeping the single loop and separating the figures afterwards costs no additional look-ups and leaves the pooled numbers comparable with what the benchmark reports now.

With the same example, suppose the floor is 5 ms for all matching texts. Today the counters show a median of 10 and a `ratio_to_floor` of 2. With the separate series, those two stay as they are, and the slow text also gets its own median of 25 and a ratio of 5, which points at the counter's code. If the floor of that text were 12.5 ms instead, its ratio would be 2, and the pooled floor median would still be 5. The slowness would then belong to the SQL. The present output cannot distinguish these two cases.

The median is now needed in several places, so I put it into a helper that takes its vector by value, sorts the copy and returns the element at `size() / 2`. That is the element `bench::reportLatencies` picks, and the one the present summary reads after its own sorts. `floor_median_ms`, `ratio_to_floor` and `no_match_median_ms` therefore keep their values for the same input. The in-place sorts go away, and the comment explaining why `ms` needs its own sort has to change with them. The copies and sorts happen after the loop, outside anything that is timed.

An interrupted run needs care. When the list does not show the products, the loop calls `SkipWithError` and breaks before either series receives a value for that round, so the texts that were not reached have empty series. Reading an element of an empty vector would be undefined behaviour, so such a text is left out of the report. The two series of a text always have the same length, because both values are stored in the same round after the check. Testing one of them is enough.

The floor's time should be read directly after `floor.run(text)`, into a variable, because it now goes to the text's series in every round and to the pooled vector only for a matching text. All this bookkeeping stays between `PauseTiming` and `ResumeTiming`, so it does not enter the library's own time. The "zqx" median appears twice, once under its old name and once beside the other texts. I accept that, because a tool that reads the old counter should not break, and a table with a hole in it would be awkward.

The price is a longer result line, two more counters per text, which I think is worth it for a benchmark that is run to find the cause of slowness. What a check should pin down is that a full run yields both counters for each text, "zqx" included, that the old counters are still there with the same names, and that a run stopped in its first round adds no per-text counters.

@@ -5,7 +5,10 @@
 // prepared once, the rows read); and a touch page press (100 buttons
 // styled and painted). Goals: the type-ahead under 30 ms median on SQLite
 // and 50 ms on PostgreSQL; a page under 20 ms. Reports the median and the
-// 99th percentile in milliseconds, and the ratio to the floor.
+// 99th percentile in milliseconds, and the ratio to the floor. The
+// type-ahead also reports each text by itself, the one that matches nothing
+// included: its median and the ratio to its own floor, in counters named
+// after the text ("mil_median_ms", "mil_ratio_to_floor").
 #include "benchdb.h"
 #include "counterscreens.h"
 #include "countershell.h"
@@ -23,7 +26,9 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace pos;
@@ -106,6 +111,37 @@
     }
 };
 
+// The median of at least one time, the same element that bench::reportLatencies picks. Sorts its
+// own copy, so the caller's times keep their order.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of one text: the list's, and the floor's for the same look-up.
+struct TextTimes {
+    std::vector<double> ms, floorMs;
+};
+// In the order of kTexts.
+using TimesByText = std::array<TextTimes, std::size(kTexts)>;
+
+// Shows which text is slow, and whether the SQL or the counter makes it so. A full run has 20 times
+// of each text.
+void reportEachText(benchmark::State &state, const TimesByText &byText)
+{
+    for (size_t k = 0; k < byText.size(); ++k) {
+        // A run that stopped early has no times of the texts it did not reach. Both vectors of a
+        // text are filled in the same round, so one check serves for the two.
+        if (byText[k].ms.empty())
+            continue;
+        const std::string text = kTexts[k];
+        const double median = medianOf(byText[k].ms);
+        state.counters[text + "_median_ms"] = median;
+        state.counters[text + "_ratio_to_floor"] = median / medianOf(byText[k].floorMs);
+    }
+}
+
 void typeAhead(benchmark::State &state)
 {
     fillProducts();
@@ -115,9 +151,11 @@
     auto *list = counter->findChild<QTableView *>("dbgridInventoryList");
     Floor floor;
     std::vector<double> ms, floorMs, noMatchMs;
+    TimesByText byText;
     size_t i = 0;
     for (auto _ : state) {
-        const QString text = kTexts[i++ % std::size(kTexts)];
+        const size_t which = i++ % std::size(kTexts);
+        const QString text = kTexts[which];
         // The text goes in before the clock starts; only the handling of the key release is timed.
         plu->setText(text);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text.right(1));
@@ -136,27 +174,29 @@
             break;
         }
         (text == "zqx" ? noMatchMs : ms).push_back(took);
+        byText[which].ms.push_back(took);
         t.restart();
         floor.run(text);
-        // "zqx" is left out here as it is from ms, so the ratio compares the same texts on both
-        // sides.
+        const double floorTook = t.nsecsElapsed() / 1e6;
+        byText[which].floorMs.push_back(floorTook);
+        // "zqx" is left out here as it is from ms, so the ratio over all texts compares the same
+        // ones on both sides.
         if (text != "zqx")
-            floorMs.push_back(t.nsecsElapsed() / 1e6);
+            floorMs.push_back(floorTook);
         state.ResumeTiming();
     }
     UnloadCounters();
-    std::sort(floorMs.begin(), floorMs.end());
-    std::sort(noMatchMs.begin(), noMatchMs.end());
-    // Takes a copy and sorts that, so ms still needs its own sort before the ratio below. A full
-    // run has 160 matching times: the median is element 80 and the 99th percentile element 158.
+    // A full run has 160 matching times: the median is element 80 and the 99th percentile element
+    // 158.
     bench::reportLatencies(state, ms);
     if (!floorMs.empty() && !ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["floor_median_ms"] = floorMs[floorMs.size() / 2];
-        state.counters["ratio_to_floor"] = ms[ms.size() / 2] / floorMs[floorMs.size() / 2];
+        const double floorMedian = medianOf(floorMs);
+        state.counters["floor_median_ms"] = floorMedian;
+        state.counters["ratio_to_floor"] = medianOf(ms) / floorMedian;
     }
     if (!noMatchMs.empty())
-        state.counters["no_match_median_ms"] = noMatchMs[noMatchMs.size() / 2];
+        state.counters["no_match_median_ms"] = medianOf(noMatchMs);
+    reportEachText(state, byText);
 }
 
 // Two pages of 100 styled buttons each, pressed in turn.
